Windows paths that start with "\\?\" or "\\.\" are mishandled when they are cleaned or made absolute. "\\.\C:\out" loses its dot and becomes "\\C:\out", "\\?\C:\" loses the separator that makes it a root, and ".." in "\\?\UNC\srv\share\.." removes the share name. When the current folder is "\\?\C:\w", "\x" and "C:x" do not resolve against it.

Please support both prefixes there: keep the prefix as typed, treat the drive, device or share behind it as the root, and recognise the drive of such a current folder. Ordinary paths must give the results they give today.

CleanPath knows three kinds of path start: "\\" for a share, a drive with or without a separator, and a single "\". A path such as "\\?\C:\out" belongs to the Windows device namespace, but it also begins with two backslashes, so it falls into the share branch. That branch sets prefix to "\\", starts pos at 2 and protects two components, which it takes to be a server and a share name.

For "\\.\C:\out" this goes wrong at once. The loop reads ".", "C:" and "out", and the test for "." skips the first of them as a redundant component. The parts are then "C:" and "out", and the result is "\\C:\out", which reads as a share on a server called "C:". The unzip command passes its destination through ToEnginePath and CleanPath, so a destination typed in this form would end up naming another place.

The "\\?\" form survives the loop because "?" is an ordinary component, but its root is wrong. Take "\\?\C:\w\..\..". Today the parts grow to "?", "C:" and "w", the first ".." pops "w", and the second is dropped because only the two protected components remain. The result is "\\?\C:". On Windows that names the volume device, whereas "\\?\C:\" names the root folder. The comment on CleanPath in its header says that a trailing separator goes except at a root, so the separator should stay here.

The third case is a share written as "\\?\UNC\srv\share". The two protected components are now "?" and "UNC", so srv and share can both be popped. "\\?\UNC\srv\share\.." gives "\\?\UNC\srv" today, while "\\srv\share\.." correctly stays at "\\srv\share".

AbsolutePath has a related gap. Both of its drive rules ask HasDrive(current_folder), which looks for a letter and a colon in the first two characters. With the current folder "\\?\C:\w" it answers false. "\x" then passes the IsAbsolutePath test and comes back as "\x" without a drive. "C:x" falls through to the drive root and becomes "C:\x", although the current folder is on that very drive and the answer should be "\\?\C:\w\x".

One simple alternative is to strip the prefix, clean the remainder as an ordinary path and put the prefix back. That fails for the UNC form, because "UNC\srv\share" would be cleaned as a relative path and ".." could climb out of the share. It also fails for a device that is not a drive, such as a volume name, because nothing would protect that name. Rewriting "\\?\C:\x" to "C:\x" for good is worse still: people normally choose the long form on purpose, for example to get past path length limits, and the tool should not undo that choice.

So I describe the root properly instead. A small Root struct holds the prefix text, the number of components after it that ".." must not remove, and whether a path cleaned down to those components ends in a separator. SplitRoot fills it in, and the three existing branches move there with the same values they have now. CleanPath continues from root.prefix.size(), which equals the old pos in each of those branches, because every character skipped so far was also put in the prefix.

The device branch has to run before the "\\" test, since that test accepts device paths too. If the component after the prefix is "UNC" and a separator follows it, the prefix runs through that separator and two components are fixed, exactly as for a plain share. I compare "UNC" with SameText because Windows ignores case there, and the user's spelling is copied unchanged. For anything else the prefix is the four characters alone, and one component, the drive or device name, is fixed.

The separator flag needs care. "\\?\C:" and "\\?\C:\" mean different things, so I must neither add a separator nobody wrote nor drop one that was there. The flag is therefore true only when the input has a separator after the prefix. When the parts come down to the fixed component, CleanPath appends the separator. "\\?\C:" stays as it is, and "\\?\C:\w\..\.." now gives "\\?\C:\". Cleaning that result again returns the same text, which matters because AbsolutePath may receive a folder that has already been cleaned.

The same rule serves volume names and other devices, since it does not ask whether the fixed component is a drive. "\\?\Volume{g}\" keeps its separator, and "\\.\C:\out" becomes the prefix "\\.\" plus "C:" and "out", so the dot is never read as a component. A bare "\\?\" has no parts and comes back as it is, where today it shrinks to "\\?". A ".." directly after the prefix is dropped, because the prefix ends in a separator and so counts as absolute.

In AbsolutePath I replace the two HasDrive(current_folder) checks with one helper, DriveOf, which returns the drive together with any device prefix: "C:" for "C:\w" and "\\?\C:" for "\\?\C:\w". "\x" is appended to that text, so the result keeps the form of the current folder. For "C:x" only the last two characters of the drive are compared with the typed drive. The helper insists that the whole component is the drive, because "\\?\C:x" is a device with an odd name and not a folder on C:.

For an ordinary current folder DriveOf returns the same two characters that substr(0, 2) gives now, so both rules keep their results. A share still has no drive, whether written plainly or with UNC, and "\x" against it still returns "\x". "D:x" against "\\?\C:\w" also still gives "D:\x", as the header promises for another drive.

I leave IsInside alone and do not make "\\?\C:\a" count as lying inside "C:\". The session code compares path.size() with current_folder_.size() right after calling it, so it probably cuts the folder off by length, and treating different spellings as equal would break that. The "?" in the prefix could also look like a wildcard to code that handles patterns; that still has to be checked separately, as it does not affect cleaning.

Tests should pin down each form through CleanPath: "\\.\C:\out" unchanged, "\\?\C:\w\..\.." giving "\\?\C:\", "\\?\C:" without an added separator, and "\\?\unc\srv\share\.." giving "\\?\unc\srv\share". For AbsolutePath with "\\?\C:\w", they should expect "\\?\C:\x" from "\x", "\\?\C:\w\x" from "c:x" and "D:\x" from "D:x". The plain drive, share and relative cases belong beside them, because their branches move and must keep their values.

@@ -4,6 +4,10 @@
  * AbsolutePath picks a base and hands the joined text to CleanPath, whose result is the form
  * IsInside needs for its prefix test. ToUserPath, ToEntryName and Printable serve the way back out
  * to the user. ParseSize stands apart and reads a byte count.
+ *
+ * CleanPath and AbsolutePath also accept paths of the Windows device namespace, which start with
+ * "\\?\" or "\\.\". They keep that prefix as it was given and never translate between "\\?\C:\x"
+ * and "C:\x".
  */
 #include "paths.h"
 
@@ -17,6 +21,63 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of a leading "\\?\" or "\\.\", or 0 when the path has neither.
+size_t DevicePrefixSize(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return 4;
+  return 0;
+}
+
+// The drive that `folder` is on, with the device prefix if it has one: "C:" for "C:\w" and "\\?\C:"
+// for "\\?\C:\w". Empty when the folder is not on a drive.
+std::string DriveOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  size_t start = DevicePrefixSize(folder);
+  if (start == 0) return "";
+  size_t end = folder.find('\\', start);
+  if (end == std::string::npos) end = folder.size();
+  // The drive must be the whole component: "\\?\C:x" is a device named "C:x".
+  if (end - start != 2 || !HasDrive(folder.substr(start))) return "";
+  return folder.substr(0, end);
+}
+
+// The part of a path that ".." cannot climb above.
+struct Root {
+  std::string prefix;            // starts the path and is kept as it stands
+  size_t fixed_components = 0;   // components after the prefix that ".." never removes
+  bool keeps_separator = false;  // whether the fixed components alone end in a separator
+};
+
+Root SplitRoot(const std::string& path) {
+  Root root;
+  size_t device = DevicePrefixSize(path);
+  // Must come first, as a device path also starts like a share.
+  if (device > 0) {
+    size_t end = path.find('\\', device);
+    if (end != std::string::npos && SameText(path.substr(device, end - device), "UNC")) {
+      // "\\?\UNC\srv\share" is the share "\\srv\share", so its two names are fixed as below.
+      root.prefix = path.substr(0, end + 1);
+      root.fixed_components = 2;
+    } else {
+      // The drive or device name is fixed. "\\?\C:" is the volume and "\\?\C:\" its root folder,
+      // so a separator is kept there but never invented.
+      root.prefix = path.substr(0, device);
+      root.fixed_components = 1;
+      root.keeps_separator = end != std::string::npos;
+    }
+  } else if (path.compare(0, 2, "\\\\") == 0) {
+    root.prefix = "\\\\";
+    // The server and share stay on the stack as its first two parts, so "\\srv\share\.." still
+    // gives "\\srv\share".
+    root.fixed_components = 2;
+  } else if (HasDrive(path)) {
+    root.prefix = path.substr(0, 2);
+    if (path.size() > 2 && path[2] == '\\') root.prefix += '\\';
+  } else if (!path.empty() && path[0] == '\\') {
+    root.prefix = "\\";
+  }
+  return root;
 }
 
 bool SameFolderText(const std::string& a, const std::string& b) {
@@ -65,29 +126,10 @@
 // Splits off a prefix, then uses the remaining components as a stack that ".." pops. "a\..\..\b"
 // pushes and pops "a", keeps the second ".." because the path is relative, and gives "..\b".
 std::string CleanPath(const std::string& path) {
-  // The part that ".." cannot climb above.
-  std::string prefix;
-  size_t pos = 0;
-  size_t fixed_components = 0;  // a share's server and share names
-  if (path.compare(0, 2, "\\\\") == 0) {
-    prefix = "\\\\";
-    pos = 2;
-    // The server and share stay on the stack as its first two parts, so "\\srv\share\.." still
-    // gives "\\srv\share".
-    fixed_components = 2;
-  } else if (HasDrive(path)) {
-    prefix = path.substr(0, 2);
-    pos = 2;
-    if (pos < path.size() && path[pos] == '\\') {
-      prefix += '\\';
-      ++pos;
-    }
-  } else if (!path.empty() && path[0] == '\\') {
-    prefix = "\\";
-    pos = 1;
-  }
+  const Root root = SplitRoot(path);
+  size_t pos = root.prefix.size();
   // "X:" without a separator is not absolute, so "X:.." keeps its "..".
-  bool absolute = !prefix.empty() && prefix.back() == '\\';
+  bool absolute = !root.prefix.empty() && root.prefix.back() == '\\';
 
   std::vector<std::string> parts;
   // The bound is inclusive so that a path ending in a separator yields one last empty part, which
@@ -99,7 +141,7 @@
     pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.size() > fixed_components && parts.back() != "..") {
+      if (parts.size() > root.fixed_components && parts.back() != "..") {
         parts.pop_back();
         continue;
       }
@@ -108,19 +150,22 @@
     parts.push_back(part);
   }
 
-  std::string cleaned = prefix;
+  std::string cleaned = root.prefix;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) cleaned += '\\';
     cleaned += parts[i];
   }
+  // "\\?\C:\x\.." ends at the root folder "\\?\C:\", not at the volume "\\?\C:".
+  if (root.keeps_separator && parts.size() == root.fixed_components) cleaned += '\\';
   if (cleaned.empty()) cleaned = ".";
   return cleaned;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& current_folder) {
-  // "\x" is on the current drive.
-  if (path.size() >= 1 && path[0] == '\\' && (path.size() < 2 || path[1] != '\\') && HasDrive(current_folder))
-    return CleanPath(current_folder.substr(0, 2) + path);
+  const std::string drive = DriveOf(current_folder);
+  // "\x" is on the current drive. With the current folder "\\?\C:\w" it becomes "\\?\C:\x".
+  if (path.size() >= 1 && path[0] == '\\' && (path.size() < 2 || path[1] != '\\') && !drive.empty())
+    return CleanPath(drive + path);
   // Must follow the "\x" case above, which IsAbsolutePath would also accept and leave without a
   // drive.
   if (IsAbsolutePath(path)) return CleanPath(path);
@@ -128,7 +173,8 @@
     // "X:name": relative to the current folder of drive X.
     std::string rest = path.substr(2);
     // With the current folder "C:\w", "c:name" becomes "C:\w\name" and "D:name" becomes "D:\name".
-    if (HasDrive(current_folder) && SameText(current_folder.substr(0, 2), path.substr(0, 2)))
+    // The letter and colon end `drive`, after any device prefix, so "\\?\C:\w" matches "c:" too.
+    if (!drive.empty() && SameText(drive.substr(drive.size() - 2), path.substr(0, 2)))
       return CleanPath(current_folder + "\\" + rest);
     return CleanPath(path.substr(0, 2) + "\\" + rest);
   }
